The alignment tests repeat the same pattern: apply a command, then compare nodes one at a time. What gets compared varies from step to step. Some steps check a node's complete rect and others just one edge, and several moved nodes go unchecked. Most steps also ignore the `Status` that `align_selected_nodes` returns. As a result, a resized or wrongly moved box can slip through a test that promises no resizing. Tidy the edge, centring and even-spacing tests so that each step confirms success and compares the complete boxes of all nodes on the chart, without the repetition.

The edge, centring and even-spacing tests all work the same way. They call `align_selected_nodes` on a chart, then index into `chart.nodes` and compare something. Because that comparison is written out by hand at every step, its strength has drifted. After `Left` the test compares the complete rects of nodes 1, 2 and 3, after `Right` it compares the `right` of nodes 1 and 2, and after `Top` it looks at node 1 alone.

This matters most in the edge test, whose name says the nodes move without resizing. Node 2 starts as `box(250, 600, 10, 10)` and goes to left 100. When `Right` follows, with the primary node's right edge at 150, the correct rect for node 2 is `{140, 600, 150, 610}`. The present check only asks that `rect.right` is 150, so a faulty `{100, 600, 150, 610}`, stretched to a width of 50, also passes. No later step of that test looks at node 2 again, so the fault would go unnoticed. Comparing with `box(140, 600, 10, 10)` rejects it.

The returned `Status` is treated just as unevenly. It is asserted after the first `Left` and after `VerticalEven`, and the other calls discard it. The header says the function fails only with `OutOfMemory` and does nothing for edges and centring without a primary node, so success is the right expectation at every step, including those where `primary_node` is -1.

I want one helper, `boxes_after`, which applies the command, expects success and returns the rects of all nodes in table order. Each step then becomes a single `EXPECT_EQ` against a list of boxes. The alternative is to keep the indexed checks and add the missing ones, but that lengthens the repetition that let the gaps in. A helper that only copies the rects would be smaller, yet every step would still need its own call and its own status check. The alias `Boxes` keeps the expected lists short enough to read.

The edge test can also build its unselected node more simply. Today it calls `add_node` again and sets the rect on `nodes.back()`, which repeats what `chart_of` already does for the other boxes. Passing the fourth box to `chart_of` and setting `node_states[3].selected` to 0 gives the same situation and states the lack of selection openly. Naming `primary` and `unselected` makes it clear in every expected list which two boxes must not move.

The remaining edge values follow from the boxes. Moving to the primary's right edge of 150 puts node 1, 80 wide, at left 70 and node 2, 10 wide, at left 140. `Top` sets both tops to 0. `Bottom` aligns to 20, so node 1, 30 high, gets top -10 and node 2, 10 high, gets top 10. The final `Left` without a primary node must return the same list as `Bottom`, so I keep that list in `at_bottom` and compare with it twice.

For the centred group, the present checks cover only the two left edges, 440 and 531. The complete boxes are `box(440, 0, 30, 10)` and `box(531, 0, 30, 10)`. This additionally requires that horizontal centring leaves the vertical position alone. That is the counterpart of the single-node case, where vertical centring keeps left at 0, and it fits the header's promise that boxes are moved and never resized.

Even spacing gains the most from whole lists, because the point is that the outer nodes stay while the inner ones move. In the case with four nodes, the present lines check the lefts of nodes 1, 2 and 3 but not node 0. The new expectation has lefts 0, 60, 30 and 91 in table order. In the tight case the gap is -130 / 3 cut to -43, so node 1 lands at left 7 with right 57, and node 2 at left 14. I keep both expressed through `gap`, with node 1's expected box in a local called `second`, so the arithmetic stays visible.

There are two small costs. The status check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing call therefore no longer ends the test at once, but it still fails it, and comparing vectors is safe whatever state the chart is in. A mismatch now also reports the full list instead of one edge, and a status failure is reported at the helper's line. I accept both for checks that cannot skip a node.

What the tests must pin down is unchanged in intent: every value checked today is still contained in an expected box, and the explanations of the arithmetic stay next to the step they describe. The helper takes the chart by reference, since the edge steps build on each other and have to run on the same chart.

@@ -36,80 +36,78 @@
 // `Rect` holds right and bottom rather than size, so `box(100, 0, 50, 20)` is `{100, 0, 150, 20}`.
 Rect box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+using Boxes = std::vector<Rect>;
+
+// Applies `how` to the chart and returns the boxes of all its nodes, in table order.
+Boxes boxes_after(Chart& chart, NodeAlignment how) {
+    EXPECT_TRUE(align_selected_nodes(chart, how));
+    Boxes boxes;
+    for (const NodeRecord& node : chart.nodes) boxes.push_back(node.rect);
+    return boxes;
+}
+
 }  // namespace
 
 TEST(NodeAlignment, EdgesGoToThePrimaryNodesEdgeWithoutResizing) {
-    Chart chart = chart_of({box(100, 0, 50, 20), box(40, 300, 80, 30), box(250, 600, 10, 10)}, 0);
-    add_node(chart, "/x.csv", {0, 0}, 1.0, kSourceNode, "x", 1);
-    chart.nodes.back().rect = box(7, 7, 5, 5);  // not selected: it stays put
+    const Rect primary = box(100, 0, 50, 20);
+    const Rect unselected = box(7, 7, 5, 5);  // it stays put
+    Chart chart = chart_of({primary, box(40, 300, 80, 30), box(250, 600, 10, 10), unselected}, 0);
+    chart.node_states[3].selected = 0;
     // Node 1 goes from left 40 to the primary's left of 100 and keeps its width of 80.
-    ASSERT_TRUE(align_selected_nodes(chart, NodeAlignment::Left));
-    EXPECT_EQ(chart.nodes[1].rect, box(100, 300, 80, 30));
-    EXPECT_EQ(chart.nodes[2].rect, box(100, 600, 10, 10));
-    EXPECT_EQ(chart.nodes[3].rect, box(7, 7, 5, 5));
-
-    align_selected_nodes(chart, NodeAlignment::Right);
-    EXPECT_EQ(chart.nodes[1].rect.right, 150);
-    EXPECT_EQ(chart.nodes[2].rect.right, 150);
-    align_selected_nodes(chart, NodeAlignment::Top);
-    EXPECT_EQ(chart.nodes[1].rect, box(70, 0, 80, 30));
+    EXPECT_EQ(boxes_after(chart, NodeAlignment::Left),
+              (Boxes{primary, box(100, 300, 80, 30), box(100, 600, 10, 10), unselected}));
+    EXPECT_EQ(boxes_after(chart, NodeAlignment::Right),
+              (Boxes{primary, box(70, 300, 80, 30), box(140, 600, 10, 10), unselected}));
+    EXPECT_EQ(boxes_after(chart, NodeAlignment::Top),
+              (Boxes{primary, box(70, 0, 80, 30), box(140, 0, 10, 10), unselected}));
     // The primary's bottom is 20 and node 1 is 30 high, so its top becomes -10.
-    align_selected_nodes(chart, NodeAlignment::Bottom);
-    EXPECT_EQ(chart.nodes[1].rect, box(70, -10, 80, 30));  // no clamping to the canvas
-    EXPECT_EQ(chart.nodes[0].rect, box(100, 0, 50, 20));
+    const Boxes at_bottom{primary, box(70, -10, 80, 30), box(140, 10, 10, 10), unselected};
+    EXPECT_EQ(boxes_after(chart, NodeAlignment::Bottom), at_bottom);  // no clamping to the canvas
 
     // With no primary node, an edge alignment leaves every rect as it was.
     chart.primary_node = -1;
-    align_selected_nodes(chart, NodeAlignment::Left);
-    EXPECT_EQ(chart.nodes[1].rect, box(70, -10, 80, 30));
+    EXPECT_EQ(boxes_after(chart, NodeAlignment::Left), at_bottom);
 }
 
 TEST(NodeAlignment, CentringMovesTheGroupAsOne) {
     Chart one = chart_of({{0, 10, 40, 50}}, 0);
-    align_selected_nodes(one, NodeAlignment::VerticalCentre);
     // A node 40 high in a 1000-high view gets top (1000 - 40) / 2 = 480.
-    EXPECT_EQ(one.nodes[0].rect, (Rect{0, 480, 40, 520}));
+    EXPECT_EQ(boxes_after(one, NodeAlignment::VerticalCentre), (Boxes{{0, 480, 40, 520}}));
 
     // The group's box starts at (L - (hi - lo)) / 2, cut toward zero.
     Chart group = chart_of({box(10, 0, 30, 10), box(101, 0, 30, 10)}, 1, 1001);
-    align_selected_nodes(group, NodeAlignment::HorizontalCentre);
-    EXPECT_EQ(group.nodes[0].rect.left, 440);  // (1001 - 121) / 2
+    // Node 0 goes to (1001 - 121) / 2 = 440.
     // The group shifts by 430 as a whole, so node 1 stays 91 to the right of node 0.
-    EXPECT_EQ(group.nodes[1].rect.left, 531);
+    EXPECT_EQ(boxes_after(group, NodeAlignment::HorizontalCentre),
+              (Boxes{box(440, 0, 30, 10), box(531, 0, 30, 10)}));
 
     Chart none = chart_of({box(10, 10, 10, 10)}, -1);
     none.node_states[0].selected = 0;
-    align_selected_nodes(none, NodeAlignment::VerticalCentre);
-    EXPECT_EQ(none.nodes[0].rect, box(10, 10, 10, 10));
+    EXPECT_EQ(boxes_after(none, NodeAlignment::VerticalCentre), (Boxes{box(10, 10, 10, 10)}));
 }
 
 TEST(NodeAlignment, EvenSpacingKeepsTheEndsAndSharesTheGaps) {
     Chart three = chart_of({box(0, 0, 5, 20), box(0, 100, 5, 20), box(0, 10, 5, 20)}, 0);
-    ASSERT_TRUE(align_selected_nodes(three, NodeAlignment::VerticalEven));
-    EXPECT_EQ(three.nodes[0].rect.top, 0);
-    EXPECT_EQ(three.nodes[1].rect.top, 100);
     // Sorted by top, the order is 0, 10, 100 and the span is 0..120. The three 20-high nodes leave
     // 60 for two gaps, so node 2 goes to 20 + 30 = 50.
-    EXPECT_EQ(three.nodes[2].rect.top, 50);  // gap 30
+    EXPECT_EQ(boxes_after(three, NodeAlignment::VerticalEven),
+              (Boxes{box(0, 0, 5, 20), box(0, 100, 5, 20), box(0, 50, 5, 20)}));
 
     // Four 20-wide nodes over 0..111: 31 free over three gaps is 10.33, cut
     // to 10; the last gap takes the rest.
     Chart four = chart_of({box(0, 0, 20, 5), box(30, 0, 20, 5), box(5, 0, 20, 5), box(91, 0, 20, 5)}, 0);
-    align_selected_nodes(four, NodeAlignment::HorizontalEven);
     // Sorted by left, the order is nodes 0, 2, 1, 3, so node 2 goes to 20 + 10 and node 1 to 50 +
     // 10.
-    EXPECT_EQ(four.nodes[2].rect.left, 30);
-    EXPECT_EQ(four.nodes[1].rect.left, 60);
-    EXPECT_EQ(four.nodes[3].rect.left, 91);
+    EXPECT_EQ(boxes_after(four, NodeAlignment::HorizontalEven),
+              (Boxes{box(0, 0, 20, 5), box(60, 0, 20, 5), box(30, 0, 20, 5), box(91, 0, 20, 5)}));
 
     // Equal left edges keep their table order; too little room gives a
     // negative gap, applied all the same.
     Chart tight = chart_of({box(0, 0, 50, 5), box(10, 0, 50, 5), box(10, 0, 50, 5), box(20, 0, 50, 5)}, 0);
-    align_selected_nodes(tight, NodeAlignment::HorizontalEven);
     const int gap = static_cast<int>((50.0f + 20 - 200 - 0) / 3);  // -43
-    EXPECT_EQ(tight.nodes[1].rect.left, 50 + gap);
-    EXPECT_EQ(tight.nodes[2].rect.left, tight.nodes[1].rect.right + gap);
-    EXPECT_EQ(tight.nodes[3].rect.left, 20);
+    const Rect second = box(50 + gap, 0, 50, 5);
+    EXPECT_EQ(boxes_after(tight, NodeAlignment::HorizontalEven),
+              (Boxes{box(0, 0, 50, 5), second, box(second.right + gap, 0, 50, 5), box(20, 0, 50, 5)}));
 }
 
 TEST(NodeAlignment, EnablingFollowsTheNumberSelected) {
